The font tests check only samples of what the font promises. The glyph table and the character mapping are compared at hand-picked entries, so a wrong rectangle or letter between them goes unnoticed. The check that drawing text leaves GL state alone runs after calls that draw nothing. Please have the tests cover the rectangle of each glyph, the mapping of every byte value, a line holding the whole font, more combinations of line feeds, blanks and counts, and the matrix, colour and enables after text is really drawn. Existing checks must stay as strict as they are.

The weakest spot is the test called TextBindsTheFontAndChangesNothingElse. Its loop calls Text_Draw(text, 0), and the comment says why: a count of 0 shows that the font is bound even when nothing is drawn. That is a good check of the binding. The same calls, however, are all that precedes the two EXPECT_FALSE lines for GL_TEXTURE_2D and GL_BLEND. The second half of the test's name is therefore claimed for calls that never reach a glyph, a blank or a line feed.

A concrete failure shows the gap. Suppose Text_Draw moved the modelview matrix by each advance and did not restore it, or enabled blending around its quads and left it on. With a count of 0 neither would happen, so the present checks would pass. The header promises that Text_Draw binds TexFont only, and callers that place several texts in a row would rely on that promise. I want it checked after a draw that exercises the whole function.

For that draw I choose "a b\nc" with a count of 5. It yields three quads, with one blank and one line feed between them, so it covers every way in which the pen moves. Before it I translate the modelview matrix by 3 and 2 and set the colour to 0.25, 0.5, 0.75, 1. With GL's defaults, a function that reset the matrix to identity or the colour to white would look harmless. With these values, the comparison catches it.

What I compare is a small snapshot: the modelview matrix, the current colour, the matrix mode and the modelview stack depth. glGetFloatv converts the integer values to floats, and both the mode and the depth are small enough to be represented exactly, so a single vector of 22 floats holds everything. Comparing the vectors with EXPECT_EQ prints both on failure. I leave out the current texture coordinate on purpose, because drawing textured quads has to change it.

The two EXPECT_FALSE lines stay and now follow the real draw, which makes them stricter without altering them. They still have a blind spot: a Text_Draw that switched blending on and then off would leave it disabled and pass. So I also enable both switches, draw again and expect both to be enabled still. Together, the two rounds show that the switches are left as they were found, and not merely left off. The glGetError check then covers both draws as well.

The second gap is the table. The comment above the cases states the layout rule: glyphs start at the running sum of the widths before them in the row, rows are 31 pixels apart, and the right edge lies one pixel short of the width. The cases apply this rule to hand-picked glyphs. A wrong rectangle for a glyph between them would also slip through the drawing tests, because those take their expected corners from FontGlyphs itself.

I could extend the list of cases to all 33 glyphs, but that would be a long block of numbers that nobody can review. A walk over the table that applies the rule with FontPixelWidths is shorter and says what is meant. It keeps left and top in whole pixels and divides by 256 only for the comparison. Such quotients are exact in a float, so EXPECT_EQ is safe there.

The one thing the rule does not settle is where each row ends. I do not want to write an assumed number of glyphs per row into the test. Instead, a glyph either continues the current row or, when its texTop differs, must open the next one at left 0 and 31 pixels further down. Any other position fails. The comma, which is 9 pixels wide, spans 0 to 8, so glyph 1 must start at pixel 9 if it is on the same row. The last glyph starts at pixel 124, which is four steps of 31, so the walk must count five rows.

The mapping has the same weakness. Its comment explains that letters count from 7 in either case and that the bracket, backquote and brace are there to catch a range test that is off by one. Those are sensible picks, yet they are still picks. The header states the complete rule: six punctuation marks after the comma, then a to z in either case, and anything else is drawn as a comma.

Since a char has only 256 values, I can simply try them all. The expected index is the position of the lower-case character in a string that lists the glyphs in table order, or 0 when it is absent. For 'q' this gives 7 + 16 = 23, and the same for 'Q'; for a blank or a question mark it gives 0. I use std::string here because its find does not match the terminating zero, whereas strchr would find it at position 33 and give byte 0 a wrong expectation. I also assert that the string has FontGlyphCount entries.

The same string is useful for drawing. Drawn as one line, it sends each glyph of the font through Text_Draw once, with the pen accumulating all the advances. For each quad I check the upper right and lower left vertices, that is, indices 0 and 2 in the order ExpectQuads uses. ExpectQuads itself compares positions exactly, which suits short texts. Here the sums pass through 33 additions, and the feedback view is documented as precise to about extent * 2^-22, so positions get a tolerance of 1e-4. Texture corners are still compared exactly.

Even if every glyph were as wide as a full unit, the line would end at 33, well inside the view's extent of 64. No quad can therefore be clipped, and the number of quads must equal FontGlyphCount.

Among the short texts, a comment says that a count of 2 would leave b out of "a\nb", but no call checks it. I turn that remark into a check. I also add "ab\nAB", where the pen must advance again on the second line; "a \nb", where the line feed discards the blank's 0.4; a line feed at the very start; and " \n ", which must draw nothing. The first three reuse pen positions that the neighbouring cases already compare exactly, so they bring no new rounding into ExpectQuads.

All of this is confined to the tests, and the expectations come from the header's contract and from the rules already written in the comments. The opening comment does need to change, because it says that drawing rests on what the first test pins down and ends its summary with the quads. It should now mention the state that drawing leaves behind and credit the FontGlyphs tests as a group. I loosen no existing expectation: the tolerance applies only to positions in the new whole-font line.

@@ -1,11 +1,13 @@
 /*
- * Checks the glyph table first, then the mapping from characters to glyphs, and finally the quads
- * that text drawing sends to GL. ExpectQuads takes its expected widths and texture corners from
- * FontGlyphs, so the drawing tests rest on the values that the first test pins down. Tests that
- * read the table build it themselves and therefore do not depend on test order.
+ * Checks the glyph table first, then the mapping from characters to glyphs, then the quads that
+ * text drawing sends to GL, and finally the GL state that it leaves behind. The drawing tests take
+ * their expected widths and texture corners from FontGlyphs, so they rest on the values that the
+ * FontGlyphs tests pin down. Tests that read the table build it themselves and therefore do not
+ * depend on test order.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "tests/support/feedback.h"
 #include "toolkit/font.h"
@@ -20,7 +22,8 @@
     };
     // Glyphs start at the running sum of the widths before them in the row, and rows are 31 pixels
     // apart. The right edge lies one pixel short of the width: a is 17 wide, so it spans 210 to
-    // 226 and advances 17 / 30 = 0.5666667.
+    // 226 and advances 17 / 30 = 0.5666667. These cases are picked by hand; the next test walks
+    // the whole table.
     const Case cases[] = {
         {0, 0.0f, 0.0f, 8 / 256.0f, 30 / 256.0f, 0.30000001192092896f},                       // comma, width 9
         {6, 180 / 256.0f, 0.0f, 209 / 256.0f, 30 / 256.0f, 1.0f},                               // at sign, width 30
@@ -46,6 +49,28 @@
     }
 }
 
+TEST(FontGlyphs, RectanglesFollowEachOtherInFiveRows)
+{
+    Font_BuildGlyphs();
+    int left = 0, top = 0, rows = 1;   // in atlas pixels
+    for (int i = 0; i < FontGlyphCount; i++) {
+        const Glyph& g = FontGlyphs[i];
+        SCOPED_TRACE(i);
+        // A glyph that does not continue the row has to open the next one at the left edge.
+        if (i > 0 && g.texTop != top / 256.0f) {
+            left = 0;
+            top += 31;
+            rows++;
+        }
+        EXPECT_EQ(g.texLeft, left / 256.0f);
+        EXPECT_EQ(g.texTop, top / 256.0f);
+        EXPECT_EQ(g.texRight, (left + FontPixelWidths[i] - 1) / 256.0f);
+        EXPECT_EQ(g.texBottom, (top + 30) / 256.0f);
+        left += FontPixelWidths[i];
+    }
+    EXPECT_EQ(rows, 5);
+}
+
 TEST(FontGlyphs, CharactersMapToAtlasIndices)
 {
     // Letters count from 7 in either case, so m, twelve after a, gives 19. The bracket, backquote
@@ -62,6 +87,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Font_GlyphIndex(c.c), c.index) << "character " << (int)c.c;
+}
+
+// One character per glyph, in the order of FontGlyphs.
+static const std::string AtlasOrder = ",.:!()@abcdefghijklmnopqrstuvwxyz";
+
+TEST(FontGlyphs, EveryByteMapsToItsGlyphOrTheComma)
+{
+    ASSERT_EQ(AtlasOrder.size(), (size_t)FontGlyphCount);
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = (char)byte;
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        const size_t found = AtlasOrder.find(lower);
+        EXPECT_EQ(Font_GlyphIndex(c), found == std::string::npos ? 0 : (int)found) << "byte " << byte;
+    }
 }
 
 class TextDraw : public FeedbackTest {};
@@ -102,6 +141,18 @@
         }
     }
 }
+
+// The modelview matrix, the current colour, the matrix mode and the modelview stack depth, in this
+// order. The current texture coordinate is left out because drawing has to change it.
+std::vector<GLfloat> ReadState()
+{
+    std::vector<GLfloat> state(16 + 4 + 1 + 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[0]);
+    glGetFloatv(GL_CURRENT_COLOR, &state[16]);
+    glGetFloatv(GL_MATRIX_MODE, &state[20]);
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &state[21]);
+    return state;
+}
 }  // namespace
 
 TEST_F(TextDraw, TextDrawsOneQuadPerGlyphWithPenMoves)
@@ -116,29 +167,70 @@
     ExpectQuads("", 10, {});
     ExpectQuads("a b", 3, {{0, 0, 7}, {a + 0.4f, 0, 8}});     // a blank is 0.4 wide
     ExpectQuads("a b", 2, {{0, 0, 7}});                       // the blank uses up the count
-    // The line feed uses up one of the count too: with 2 instead of 3, b would be missing.
     ExpectQuads("a\nb", 3, {{0, 0, 7}, {0, -1, 8}});          // a line feed goes back and down
+    ExpectQuads("a\nb", 2, {{0, 0, 7}});                      // and uses up one of the count too
     ExpectQuads("a\n\nZ", 4, {{0, 0, 7}, {0, -2, 32}});
+    ExpectQuads("ab\nAB", 5, {{0, 0, 7}, {a, 0, 8}, {0, -1, 7}, {a, -1, 8}});
+    ExpectQuads("a \nb", 4, {{0, 0, 7}, {0, -1, 8}});         // the blank does not carry over
+    ExpectQuads("\nb", 2, {{0, -1, 8}});
+    ExpectQuads(" \n ", 3, {});                               // pen moves alone draw nothing
     // Neither 1 nor the hyphen has a glyph, so both draw the comma and move the pen by its width.
     ExpectQuads("A1-", 3, {{0, 0, 7}, {a, 0, 0}, {a + comma, 0, 0}});
     EXPECT_FLOAT_EQ(a + 0.4f, 0.9666667f);
 }
 
+TEST_F(TextDraw, TextDrawsTheWholeFontOnOneLine)
+{
+    Font_BuildGlyphs();
+    Feedback_ObjectView(64);
+    auto quads = Feedback_Quads(
+        Feedback_Capture([] { Text_Draw(AtlasOrder.c_str(), FontGlyphCount); }));
+    ASSERT_EQ(quads.size(), (size_t)FontGlyphCount);
+    // The pen adds up 33 rounded advances, so positions get a tolerance. Texture corners do not.
+    float pen = 0.0f;
+    for (int i = 0; i < FontGlyphCount; i++) {
+        const Glyph& g = FontGlyphs[i];
+        const FeedbackVertex& topRight = quads[i][0];
+        const FeedbackVertex& bottomLeft = quads[i][2];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bottomLeft.x, pen, 1e-4);
+        pen += g.advance;
+        EXPECT_NEAR(topRight.x, pen, 1e-4);
+        EXPECT_EQ(topRight.tex[0], g.texRight);
+        EXPECT_EQ(topRight.tex[1], g.texTop);
+        EXPECT_EQ(bottomLeft.tex[0], g.texLeft);
+        EXPECT_EQ(bottomLeft.tex[1], g.texBottom);
+    }
+}
+
 TEST_F(TextDraw, TextBindsTheFontAndChangesNothingElse)
 {
     ASSERT_EQ(Textures_Build(), 1);
     Font_BuildGlyphs();
     for (const char* text : {"", "ab"}) {
         // Unbinding first keeps the binding of the previous round from passing the check. The
-        // count of 0 shows that the font is bound even when nothing is drawn.
+        // count of 0 shows that the font is bound even when nothing is drawn. The state checks
+        // after the loop draw real text.
         glBindTexture(GL_TEXTURE_2D, 0);
         Text_Draw(text, 0);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((GLuint)bound, TexFont.name) << '"' << text << '"';
     }
+    // The matrix and the colour differ from GL's defaults, so resetting them would show as well.
+    glTranslatef(3.0f, 2.0f, 0.0f);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<GLfloat> before = ReadState();
+    Text_Draw("a b\nc", 5);
+    EXPECT_EQ(ReadState(), before);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Switches that are on have to stay on, too.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    Text_Draw("a b\nc", 5);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     Textures_Free();
 }
